The contract CLI tests check that a refused command exits with the right code and message, but they hardly look at what it leaves behind. In most places only the number of contracts or a field or two is compared. A refused `set` that had already saved another field, or a refused `add` that left party links or files, would pass. The refusal cases, the unanswered delete, the read-only refusals, the stale revision and the refused trim should verify that the register still holds the same rows, and show which rows differ when it does not.

The refusal tests establish that a command is turned down, but say little about what the register holds afterwards. In `refusals()` the last check counts the rows of `tblContracts` and expects 1. That notices a contract that was added or deleted, but not a change inside the existing contract, nor a row in another table.

The gap matters most for commands that carry several values. Take `set` on contract 1, which starts on 2024-01-01, with `--qty 9`, new notes and `--terminate 2000-01-01`. The expected outcome is exit code 1 and the message about the termination date. Suppose the program saved the quantity before looking at the dates: the count would still be 1, so the present checks would pass. With the register compared before and after, the old contract row is reported as gone and the altered one as new, and the test fails.

The same weakness shows in other tests. The unanswered delete counts contracts but not the party link and linked file inserted beside the contract. The three read-only attempts check the exit code and the words "Read-Only", and nothing in the loop looks at the register. The stale revision test compares the serial and the revision number, and the refused trim only requires that `tblHistory` is not empty, so losing part of the history would satisfy it.

I could add a count for each table, but counts still miss changed values, and each test would need its own list. `RegisterFixture` already offers `dump()`, which reads every row of the register's tables on either backend. `contents()` is also there, but for a file it returns the raw bytes. I care about rows rather than page layout, so `dump()` is the better fit: bytes could differ for reasons that have nothing to do with a contract.

Comparing two dumps directly with `QCOMPARE` would work, but a long dump makes a poor failure message. I therefore want a small helper, `changesSince()`, that takes the earlier dump and returns the lines that are gone and the lines that are new. An empty text means nothing changed, so each test compares against `QString()`, and a failure names the rows concerned.

The helper has to pair lines one for one. If it merely asked whether each line occurs in the other dump, a second identical party link would go unnoticed. Using `removeOne()` on the current lines handles this: if the earlier dump has one line `3|10|1|` and the current one has two, the first is paired off and the second remains, giving `new: 3|10|1|`. The order of the rows does not count, which is harmless here, since the question is what the register holds.

In `refusals()` the existing contract should also own a party link and a linked file. Without them, a refused command that wrongly cleared those lists would have nothing to clear. Both inserts have the same form as those already used in the delete test, and they come before the dump is taken, so they are part of the expected state.

I also want four more data rows. Two are refused `add` commands with a party and a file attached: one with a duplicate name, one that ends before it starts. A third `add` names party 10, which exists, and then party 99, which does not. The fourth is the `set` described above, with a quantity, a serial, notes and a replacement local party alongside the bad date. Their messages are ones the table already expects for the same causes, so I am not guessing at new wording. The refusals should probably all happen before anything is committed, and these rows make that explicit.

The snapshots need care around the fixture's own writes. In the delete test the access-control row is inserted between the unanswered delete and the read-only attempts, so the loop needs a second dump taken after that insert. In the trim test the dump likewise has to follow the access-control inserts. For the stale revision it goes immediately before the refused `set`, after the successful one. The existing checks all stay, because they state the particular expectation more directly than a row comparison does.

A comparison that always returned an empty text would make all of this worthless. After the confirmed delete at the end of the delete test, I therefore expect `changesSince()` to mention `Three`, the name of the contract that has just gone. That shows the helper sees a real change, using a command the test runs anyway. The cost is a few extra reads of a very small register per test, and nothing outside these tests is affected.

@@ -25,6 +25,21 @@
     QString file;
 
     QVariant scalar(const QString &sql) { return RegisterFixture::scalar(file, sql); }
+    // The rows gone from the register and new in it since `before`, a dump of it,
+    // one per line; empty when nothing changed.
+    QString changesSince(const QByteArray &before)
+    {
+        QList<QByteArray> now = RegisterFixture::dump(file).split('\n');
+        QStringList changes;
+        for (const QByteArray &line : before.split('\n')) {
+            // One for one, so a row that is there twice afterwards counts as new.
+            if (!now.removeOne(line))
+                changes << "gone: " + QString::fromUtf8(line);
+        }
+        for (const QByteArray &line : std::as_const(now))
+            changes << "new: " + QString::fromUtf8(line);
+        return changes.join(u'\n');
+    }
     QJsonObject show(int id)
     {
         const Result r = runCli({"contract", "show", file, QString::number(id), "--json"});
@@ -165,6 +180,21 @@
             << QStringList{"delete", "@", "77", "--yes"} << 1 << "There is no contract with the ID 77.";
         QTest::newRow("ID not a number") << QStringList{"show", "@", "x"} << 2 << "ID must be a contract ID";
         QTest::newRow("unknown subcommand") << QStringList{"copy", "@"} << 2 << "unknown contract command";
+        // Refused with other values given that are fine: none of those is saved either.
+        QTest::newRow("duplicate name with a party and a file")
+            << QStringList{"add", "@", "--name", "existing", "--local-party", "10", "--file", "/x"} << 1
+            << "The Contract Name already exists.";
+        QTest::newRow("ends before it starts with a party and a file")
+            << QStringList{"add",         "@",          "--name",        "N",  "--commence", "2024-05-01",
+                           "--terminate", "2024-04-01", "--local-party", "10", "--file",     "/x"}
+            << 1 << "The termination date is before the commencement date.";
+        QTest::newRow("unknown party after a known one")
+            << QStringList{"add", "@", "--name", "N", "--local-party", "10", "--local-party", "99"} << 1
+            << "There is no party with the ID 99.";
+        QTest::newRow("set of several fields to end before it starts")
+            << QStringList{"set",     "@",   "1",             "--qty", "9",           "--serial", "S-9",
+                           "--notes", "new", "--local-party", "11",    "--terminate", "2000-01-01"}
+            << 1 << "The termination date is before the commencement date.";
     }
 
     void refusals()
@@ -173,11 +203,15 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         RegisterFixture::exec(file, {"INSERT INTO tblContracts (ID, Name, CommencementDate) VALUES (1, "
-                                     "'EXISTING', '2024-01-01 00:00:00')"});
+                                     "'EXISTING', '2024-01-01 00:00:00')",
+                                     "INSERT INTO tblPartyLinks VALUES (1, 10, 1)",
+                                     "INSERT INTO tblLinkedFiles VALUES (1, '/f')"});
+        const QByteArray before = RegisterFixture::dump(file);
         args.replaceInStrings("@", file);
         const Result r = runCli(QStringList{"contract"} + args);
         EXPECT_EXIT(r, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(scalar("SELECT COUNT(*) FROM tblContracts").toInt(), 1);
     }
 
@@ -196,23 +230,29 @@
         RegisterFixture::exec(file, {"INSERT INTO tblContracts (ID, Name) VALUES (3, 'Three')",
                                      "INSERT INTO tblPartyLinks VALUES (3, 10, 1)",
                                      "INSERT INTO tblLinkedFiles VALUES (3, '/f')"});
+        const QByteArray before = RegisterFixture::dump(file);
         // No terminal: the question is answered No.
         EXPECT_EXIT(runCli({"contract", "delete", file, "3"}), 1);
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(scalar("SELECT COUNT(*) FROM tblContracts").toInt(), 1);
 
         RegisterFixture::exec(
             file, {QString("INSERT INTO tblAccessControl VALUES ('S-1-22-1-%1', 1)").arg(::getuid())});
+        const QByteArray readOnly = RegisterFixture::dump(file);
         for (const QStringList &args :
              {QStringList{"delete", file, "3", "--yes"}, QStringList{"set", file, "3", "--qty", "9"},
               QStringList{"add", file, "--name", "New"}}) {
             const Result r = runCli(QStringList{"contract"} + args);
             EXPECT_EXIT(r, 1);
             QVERIFY2(r.err.contains("Read-Only"), qPrintable(r.err));
+            QCOMPARE(changesSince(readOnly), QString());
         }
         EXPECT_EXIT(runCli({"contract", "show", file, "3"}), 0);
 
         RegisterFixture::exec(file, {"DELETE FROM tblAccessControl"});
         EXPECT_EXIT(runCli({"contract", "delete", file, "3", "--yes"}), 0);
+        // The comparison does see a change that was made.
+        QVERIFY(changesSince(before).contains("Three"));
         QCOMPARE(scalar("SELECT (SELECT COUNT(*) FROM tblContracts) + (SELECT COUNT(*) FROM tblPartyLinks) + "
                         "(SELECT COUNT(*) FROM tblLinkedFiles)")
                      .toInt(),
@@ -256,9 +296,11 @@
         const qint64 now = show(id.toInt())["revision"].toInteger();
         QVERIFY(now > loaded);
 
+        const QByteArray before = RegisterFixture::dump(file);
         const Result stale =
             runCli({"contract", "set", file, id, "--serial", "X", "--if-revision", QString::number(loaded)});
         EXPECT_EXIT(stale, 1);
+        QCOMPARE(changesSince(before), QString());
         QVERIFY2(stale.err.contains("QTY") && stale.err.contains(QString::number(now)),
                  qPrintable(stale.err));
         QVERIFY(!stale.err.contains("Serial"));
@@ -333,9 +375,11 @@
         RegisterFixture::exec(
             file, {QString("INSERT INTO tblAccessControl VALUES ('S-1-22-1-%1', 2)").arg(::getuid()),
                    "INSERT INTO tblAccessControl VALUES ('S-1-22-1-1', 3)"});
+        const QByteArray before = RegisterFixture::dump(file);
         const Result refused = runCli({"history", file, "--trim-before", "2999-01-01"});
         EXPECT_EXIT(refused, 1);
         QVERIFY2(refused.err.contains("Change"), qPrintable(refused.err));
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(scalar("SELECT COUNT(*) FROM tblHistory").toInt() > 0);
 
         RegisterFixture::exec(file, {"DELETE FROM tblAccessControl"});
